The report window's status strip gives a wrong caret position as soon as a paragraph wraps or the report contains a table. After a wrapped paragraph the line number falls when the caret moves down. The column keeps counting from the start of the paragraph, and cells side by side in a row get different line numbers. The strip should show the line and column of the text as laid out, with a table row's cells starting on the same line. Its figures should also follow when the page count or the margins change, so that users can rely on them.

The strip's line figure comes from `c.blockNumber() + riga + 1`, where `riga` is the index of the caret's line inside its own paragraph. `blockNumber()` counts paragraphs, not lines, so the sum mixes two units. The wrapped lines of the caret's own paragraph are counted, but those of the paragraphs above it are lost. The result is right only while the paragraphs above fit on one line.

Take a first paragraph of 200 characters laid out on three lines that start at characters 0, 80 and 160. With the caret at its end, the present code gives 0 + 2 + 1, so the strip says line 3. One step further, at the start of the second paragraph, it gives 1 + 0 + 1, so the strip says line 2. The caret has moved down and the number has gone down. The correct figure there is 4.

The column has a similar fault. It is `c.positionInBlock() + 1`, which is an offset from the start of the paragraph. At the end of that 200-character paragraph the strip says column 201, next to a line figure that already points to the third line. Counted from character 160, where that line starts, the column is 41. Line and column should describe the same laid-out line, so both have to come from the `QTextLine` under the caret.

Tables show a second form of the same mistake, because in a `QTextDocument` each cell holds at least one block. Suppose a one-line paragraph is followed by a table of two rows and three columns with one-line cells. The third cell of the first row is block 3, so the strip says line 4, while the first cell of that row says line 2. The first cell of the second row says line 5, although it is on the third line of the text. The new count gives 2 for all three cells of the first row and 3 for the second row.

A tempting shortcut is `QTextBlock::firstLineNumber()`, which looks like exactly the missing sum. Qt documents that the line count kept on blocks is not supported by every document layout, and the rich-text layout probably leaves it at one per block. It would also add up the cells of a row one after the other. I therefore read the line count from each paragraph's `QTextLayout`, which is already where the present code looks up the caret's line.

The walk follows the frame structure instead of the flat list of blocks. `ContaRighe` goes through a frame or cell with `QTextFrame::iterator`, adds up the lines of its paragraphs and descends into child frames. When it meets the block that contains the caret, it adds the lines down to and including the caret's line, and sets `trovato` so that the outer levels stop as well. Because the same function serves the root frame and a cell, a table nested in a cell needs no special treatment.

`ContaRigheTabella` handles a table row by row. A row counts as many lines as its tallest cell, since its cells stand side by side. If the caret is in one of the cells, the answer is the lines of the rows above plus the lines down to the caret inside that cell. A merged cell is returned by `cellAt` for each grid position it covers, so I count it only at the row and column where it starts. Otherwise a cell spanning two rows would contribute its text twice.

I considered numbering lines from the top of the page, since the strip names the page first. That would change the figure on the second page and beyond even for a report of short paragraphs, where the present number is correct. Counting from the start of the document keeps those numbers: five one-line paragraphs with no table still give lines 1 to 5. The defect is the unit being counted, not the starting point, so I leave the starting point alone.

A paragraph may have no lines yet if the layout has not reached it. `RigheParagrafo` then counts it as one line, which is what the present formula assumes for the paragraphs above the caret. For the caret's own paragraph, `lineForTextPosition` can return an invalid `QTextLine`. The present code only asks that object for its line number, but `textStart()` must not be called on it, so I test `isValid()` first and otherwise keep the offset from the paragraph's start. The present test for a missing layout becomes a test for an invalid block, which yields line 1 and column 1.

The order of the calls matters a little. The new count needs the lines of the paragraphs above the caret as well, so the layout should be complete when it runs. I ask `PaginaDi` and `NumeroPagine` first and walk the document afterwards. `NumeroPagine` probably goes through the document's page count, which makes Qt finish the layout, but that should be checked in `TextControl`.

The strip can also go stale. When the layout settles on a new number of pages, the queued handler calls only `NotificaPagine`, which feeds the page pane, so the strip's "of %2" keeps the old total until something else refreshes it. I call `AggiornaStatoDocumento` there too. It goes after the comparison with `*pagine`, so it runs once per change of the page count and not for every change of the document size, which would repeat the walk needlessly while a long text grows.

Margins need their own refresh. `ApplicaMargini` changes the width at which paragraphs wrap, so the caret's line and column can change while the page count stays the same, and the handler would then return early. The margin commands and the status bar code both go through `ApplicaMargini`, so one call after the view is recalculated covers them. It is also safe when the document step of the load has failed, because `AggiornaStatoDocumento` returns at once if `TXStatusBar1` is null.

The cost is a walk from the start of the document to the caret at each refresh. Each paragraph needs only a read of its line count, so even a report with thousands of paragraphs should be quick to walk. A cached table of line totals would have to be invalidated on edits, margin changes and table operations, and a missed case would bring wrong numbers back. I prefer the plain walk until there is a measured reason for more.

A test should put a long wrapping paragraph above a short one and check that the strip's line at the start of the second equals the first paragraph's `lineCount()` plus one. With the caret at the start of the second wrapped line, the column should be 1. For a table, it should check that the cells of one row report the same line and that the next row follows the tallest cell above it. It should also narrow the body through the margins without moving the caret and read the strip again. Reports with one-line paragraphs and no table should keep the text they have today, and the format string fetched under 95700 is untouched, so translations still fit.

@@ -2,6 +2,7 @@
 // ruler, document and status strip, and the unload that hands margins and zoom back.
 #include "report/frm_esporta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,72 @@
 FRM_ESPORTA*& Unica() {
   static FRM_ESPORTA* finestra = nullptr;
   return finestra;
+}
+
+// The caret's place in the text as laid out, line and column both counted from 1.
+struct PostoCursore {
+  int riga = 1;
+  int colonna = 1;
+};
+
+// The lines a paragraph takes. One that the layout has not reached yet counts as a single line.
+int RigheParagrafo(const QTextBlock& b) { return std::max(1, b.layout()->lineCount()); }
+
+int ContaRigheTabella(const QTextTable& t, int posizione, bool& trovato);
+
+// Counts the lines from `it` to the end of its frame or cell. If the caret's position is met on
+// the way, the count stops with the caret's line included and `trovato` is set, which also stops
+// the callers further out.
+int ContaRighe(QTextFrame::iterator it, int posizione, bool& trovato) {
+  int righe = 0;
+  for (; !it.atEnd() && !trovato; ++it) {
+    if (const QTextFrame* cornice = it.currentFrame()) {
+      const auto* tabella = qobject_cast<const QTextTable*>(cornice);
+      righe += tabella ? ContaRigheTabella(*tabella, posizione, trovato)
+                       : ContaRighe(cornice->begin(), posizione, trovato);
+      continue;
+    }
+    const QTextBlock b = it.currentBlock();
+    if (b.contains(posizione)) {
+      const QTextLine linea = b.layout()->lineForTextPosition(posizione - b.position());
+      righe += linea.isValid() ? linea.lineNumber() + 1 : 1;
+      trovato = true;
+    } else {
+      righe += RigheParagrafo(b);
+    }
+  }
+  return righe;
+}
+
+// The cells of a row stand side by side, so a row takes the lines of its tallest cell and all its
+// cells start on the same line.
+int ContaRigheTabella(const QTextTable& t, int posizione, bool& trovato) {
+  int righe = 0;
+  for (int r = 0; r < t.rows(); ++r) {
+    int altezza = 0;
+    for (int k = 0; k < t.columns(); ++k) {
+      const QTextTableCell cella = t.cellAt(r, k);
+      // A merged cell answers for every place it covers; it is counted where it starts.
+      if (cella.row() != r || cella.column() != k) continue;
+      const int n = ContaRighe(cella.begin(), posizione, trovato);
+      if (trovato) return righe + n;
+      altezza = std::max(altezza, n);
+    }
+    righe += altezza;
+  }
+  return righe;
+}
+
+PostoCursore TrovaCursore(const QTextCursor& c) {
+  PostoCursore posto;
+  const QTextBlock b = c.block();
+  if (!b.isValid()) return posto;
+  bool trovato = false;
+  posto.riga = ContaRighe(c.document()->rootFrame()->begin(), c.position(), trovato);
+  // The column starts again on each wrapped line. An invalid line has no start to ask for.
+  const QTextLine linea = b.layout()->lineForTextPosition(c.positionInBlock());
+  posto.colonna = c.positionInBlock() - (linea.isValid() ? linea.textStart() : 0) + 1;
+  return posto;
 }
 
 // The tree's pictures: a closed book for a chapter, a page for an entry.
@@ -217,6 +289,8 @@
           if (n == *pagine) return;
           *pagine = n;
           NotificaPagine();
+          // The strip names the page total too, and the caret need not have moved.
+          AggiornaStatoDocumento();
         },
         Qt::QueuedConnection);
     TXTextControl1.ImpostaLinguaDocumento(LanguageToTextControl(CodiceLingua()));
@@ -274,6 +348,9 @@
   m.inferiore = static_cast<int>(std::lround(567 * margini_.inferiore));
   TXTextControl1.ImpostaPagina(kLarghezzaA4, kAltezzaA4, m);
   if (vista_) vista_->Ricalcola();
+  // Another width wraps the paragraphs elsewhere, which moves the caret's line and column even
+  // when the number of pages stays the same.
+  AggiornaStatoDocumento();
   if (TXRuler1) TXRuler1->update();
 }
 
@@ -327,18 +404,19 @@
 void FRM_ESPORTA::AggiornaStatoDocumento() {
   if (!TXStatusBar1) return;
   const QTextCursor& c = TXTextControl1.CursoreDocumento();
+  // The page figures come first: they need the pages laid out, and the lines are then read from
+  // that same layout.
   const int pagina = TXTextControl1.PaginaDi(c.position());
-  const int riga = c.block().layout()
-                       ? c.block().layout()->lineForTextPosition(c.positionInBlock()).lineNumber()
-                       : 0;
+  const int pagine = TXTextControl1.NumeroPagine();
+  const PostoCursore posto = TrovaCursore(c);
   const std::string t = TestoLingua(95700, "Page %1 of %2    Line %3    Column %4");
   // Each arg call fills the lowest-numbered marker left, so a translation may reorder %1 to %4 but
-  // must keep their meaning.
+  // must keep their meaning. The line counts from the start of the document, not of the page.
   TXStatusBar1->setText(QString::fromStdString(t)
                             .arg(pagina)
-                            .arg(TXTextControl1.NumeroPagine())
-                            .arg(c.blockNumber() + riga + 1)
-                            .arg(c.positionInBlock() + 1));
+                            .arg(pagine)
+                            .arg(posto.riga)
+                            .arg(posto.colonna));
 }
 
 void FRM_ESPORTA::CursoreSpostato() {
